The tests of the find command pin down match case, whole words and direction mostly one at a time, and nearly always on the rows in their initial order. A search that loses a match when options are combined, or when it turns round at the end, could slip through. Please extend the tests so that complete searches, forwards to the beep and then back to the beep, are checked for every combination of case and whole words. This should cover the grid in its initial order, sorted and filtered, and the text page. Also check a complete search with a hidden column.

The find command has three independent options, namely case, whole words and direction, plus the find-first bit. In the table beside the `L"nowhere"` row, the neighbouring searches use either no option or `kBack` alone. Combinations such as `kCase | kWords` or `kWords | kBack` deserve checks of their own, because a search that is correct for each option can still be wrong for two together.

The second gap is turning round. The row for `abc` with `kBack` begins at the end of the grid with a find-first request. It does not tell us what happens when a forward search has already beeped and the user then reverses. The interesting property is that the last match stays the position, so the next backward request must answer the match before it.

I could write each combination out as one more row in the table. That works for a handful, and I do want five more literal rows, because a literal is the most convincing expectation. However, four option sets times five texts times several row orders is far too many lists to keep right by hand. A wrong literal would also be hard to tell from a wrong search.

So I compute the expected matches from what the grid displays. `MatchesIn` takes one shown text and returns the positions where the search should stop. It folds only A to Z, which agrees with the existing row where `\u00c9` answers only ` 3:1`. For whole words it treats letters, digits and the underscore as part of a word, using `IsCharAlphaNumericW` so that accented letters count too. I infer this rule from the existing expectations, and the literal rows pin the same rule independently.

The function is deliberately simple. It steps past each match by the length of the text, so it says nothing about texts that overlap themselves, such as `aa` in `aaa`. It also assumes texts that begin and end in a word character. Nothing I know of the program settles the other cases, so its comment states the limit and the chosen texts respect it.

A complete search is described by two small functions. For n matches, `WayFlags` gives one find-first request and n further forward requests, the last of which should beep. Then it gives n backward requests, or one when there is no match. `WayAnswers` gives the matches, a beep, the matches in reverse without the last one, and a beep. Both lists have 2n + 1 entries, or two when n is 0.

Take `abc` without options in the initial order. The existing `kBack` row shows its six matches: ` 2:3`, ` 2:2`, ` 2:1`, ` 1:2` and twice ` 1:1`. There the requests stop at the beep at the beginning. Under the new check there are 13 requests. The first seven answer ` 1:1`, ` 1:1`, ` 1:2`, ` 2:1`, ` 2:2`, ` 2:3` and a beep. The other six answer ` 2:2`, ` 2:1`, ` 1:2`, ` 1:1`, ` 1:1` and a beep. A search that found ` 2:3` again after the turn would fail at the eighth answer.

For `abc` with `kCase | kWords`, the new literal row expects ` 1:1`, ` 1:2` and a beep. The cell ` 1:1` appears once here, because its second occurrence is in upper case. With `kWords | kBack` the row expects ` 1:2`, then ` 1:1` twice, then a beep, since case no longer matters. These two rows differ in exactly the way that a mixed-up option bit would blur.

One trap is the rule stated in the reversing test: a find-first request that only reverses continues from the last match. If two consecutive searches had the same text, a new find-first request could be taken for such a reversal, and the expectation would depend on the previous search. I therefore make the texts the inner loop and the options the outer one, so neighbouring searches always differ in their text. The order of `kGridTexts` also keeps `abc` and `ABC` apart, and the new table rows alternate their texts for the same reason.

Computed expectations carry the danger that the model and the search agree on nothing at all, for instance if the helper returned empty lists. The initial-order test therefore first compares `GridMatches(L"abc", 0)` with the six cells written out, and the text page does the same for `beta` with its three ranges. After that, the loops can rely on the helper.

Sorting and filtering need a header click and a filter pass. The click is built in two tests from the same `NMLISTVIEW` structure, so I move it into `SortBy`, and the filter box handling into `FilterBy`. The latter uses `kFirstFilterId + col` and `kFilterTimerId`, which equal the present 1002 for column 2 and the present 1. The existing assertions on the sorted first cell and on the single remaining row stay where they are. They also stop a test if the helper's own `ASSERT_NE` fails, because that only leaves the helper.

For sorted rows I click column 2 twice and then column 0. I do not claim which order the second click or column 0 gives, because the expectation is read back from the grid after each click. Only the first order is asserted, as it is today. With the filter `zz` one row remains, so some texts have no match there, and the pair of beeps for an empty result is exercised as well.

The hidden column needs slightly different handling. I read the expected matches before the width is set to 0, so that the check does not depend on how a hidden cell is read back. The search for `x abc` still has to answer ` 1:2`, and then a complete search for `abc` must visit the same cells as with the column showing.

On the text page the results are ranges, not cells. The page text becomes a constant, and `PageMatches` drops each `\n` from it, because the rich edit counts a line break as one position. So `beta` is expected at `0-4`, `11-15` and `16-20`. The requests go through `FindText`, which I leave alone. A separate test writes out two combined cases: `alpha` as a whole word backwards from the end, and `beta` with case in both directions.

A failure message should name the text and the options, because the loops share one expectation line. The sorted test also traces which column was clicked. No production behaviour changes, and no existing expectation is loosened. What still has to be checked by running the tests is the inferred word rule for a text such as `d`, where the underscore comes before the match instead of after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
 ]})";
 
 constexpr int kFirst = 1, kCase = 2, kWords = 4, kBack = 8;
+constexpr int kOptionSets[] = {0, kCase, kWords, kCase | kWords};
+
+using Results = std::vector<std::wstring>;
+
+// Where a search should stop in one shown text: only A-Z fold, and a whole word
+// has no letter, digit or "_" beside it. For search texts that do not overlap
+// themselves and that begin and end with a word character.
+std::vector<size_t> MatchesIn(std::wstring shown, std::wstring text, int options) {
+  if (!(options & kCase)) {
+    auto fold = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch; };
+    std::transform(shown.begin(), shown.end(), shown.begin(), fold);
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+  }
+  auto inWord = [&shown](size_t at) {
+    return at < shown.size() && (shown[at] == L'_' || IsCharAlphaNumericW(shown[at]));
+  };
+  std::vector<size_t> places;
+  for (size_t at = shown.find(text); at != std::wstring::npos; at = shown.find(text, at + text.size())) {
+    bool whole = !(at > 0 && inWord(at - 1)) && !inWord(at + text.size());
+    if (whole || !(options & kWords)) places.push_back(at);
+  }
+  return places;
+}
+
+// The requests of a whole way: find first, find next until the beep, then
+// backwards until the beep at the beginning.
+std::vector<int> WayFlags(size_t matches, int options) {
+  std::vector<int> flags(matches + 1, options);
+  flags[0] |= kFirst;
+  flags.insert(flags.end(), std::max<size_t>(matches, 1), options | kBack);
+  return flags;
+}
+
+// What those requests answer: the matches, a beep, the matches before the last
+// one in reverse, a beep.
+Results WayAnswers(const Results& matches) {
+  Results answers = matches;
+  answers.push_back(L"beep");
+  if (!matches.empty()) answers.insert(answers.end(), matches.rbegin() + 1, matches.rend());
+  answers.push_back(L"beep");
+  return answers;
+}
+
+// Neighbours differ in more than case, the last and the first one too: a find
+// first for the same text could count as a mere reversal and not start over.
+const wchar_t* const kGridTexts[] = {L"abc", L"d", L"ABC", L"\u00e9", L"end"};
 
 class SearchTest : public ViewerTest {
  protected:
@@ -54,12 +101,45 @@
     for (int f : flags) results.push_back(Find(text, f));
     return results;
   }
+  // A click on a column's header, as the grid reports it.
+  void SortBy(int col) {
+    NMLISTVIEW click = {};
+    click.hdr = {c.grid, kGridId, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iSubItem = col;
+    SendMessageW(c.tabs, WM_NOTIFY, kGridId, reinterpret_cast<LPARAM>(&click));
+  }
+  // Fills a column's filter box and runs the filter timer.
+  void FilterBy(int col, const wchar_t* text) {
+    HWND filter = FindChild(c.tabs, kFirstFilterId + col);
+    ASSERT_NE(filter, nullptr);
+    SetWindowTextW(filter, text);
+    SendMessageW(viewer, WM_TIMER, kFilterTimerId, 0);
+  }
+  // " r:c" of every match in the cells as the grid shows them now.
+  Results GridMatches(const std::wstring& text, int options) {
+    Results cells;
+    const int cols = static_cast<int>(GridHeaders(c.grid).size());
+    for (int row = 0; row < GridRowCount(c.grid); ++row) {
+      for (int col = 0; col < cols; ++col) {
+        std::wstring cell = L" " + std::to_wstring(row + 1) + L":" + std::to_wstring(col + 1);
+        cells.insert(cells.end(), MatchesIn(GridCell(c.grid, row, col), text, options).size(), cell);
+      }
+    }
+    return cells;
+  }
+  void ExpectWholeWay(const std::wstring& text, int options, const Results& matches) {
+    EXPECT_EQ(Finds(text, WayFlags(matches.size(), options)), WayAnswers(matches))
+        << testing::PrintToString(text) << ", options " << options;
+  }
+  // Every text with every set of options, over the rows as they are shown now.
+  void ExpectWholeWays() {
+    for (int options : kOptionSets)
+      for (const wchar_t* text : kGridTexts) ExpectWholeWay(text, options, GridMatches(text, options));
+  }
   HWND viewer = nullptr;
   ViewerControls c{nullptr};
   Beeps beeps{host.Module()};
 };
-
-using Results = std::vector<std::wstring>;
 
 TEST_F(SearchTest, GridVisitsEveryMatchCellByCellThenBeeps) {
   SetFocus(c.tree);
@@ -84,6 +164,11 @@
       {L"abc", kBack, {L" 2:3", L" 2:2", L" 2:1", L" 1:2", L" 1:1", L" 1:1", L"beep"}},
       {L"zz", 0, {L" 1:3", L"beep", L"beep"}},
       {L"nowhere", 0, {L"beep", L"beep"}},
+      {L"abc", kCase, {L" 1:1", L" 1:2", L" 2:1", L" 2:2", L" 2:3", L"beep"}},
+      {L"d", kWords, {L" 1:2", L"beep"}},                       // "-" ends a word, "_" does not
+      {L"abc", kCase | kWords, {L" 1:1", L" 1:2", L"beep"}},
+      {L"\u00e9", 0, {L" 2:3", L" 3:2", L"beep"}},
+      {L"abc", kWords | kBack, {L" 1:2", L" 1:1", L" 1:1", L"beep"}},
   };
   for (const OptionCase& k : cases) {
     Results results;
@@ -93,6 +178,24 @@
   }
 }
 
+TEST_F(SearchTest, WholeWaysThereAndBack) {
+  ASSERT_EQ(GridMatches(L"abc", 0), (Results{L" 1:1", L" 1:1", L" 1:2", L" 2:1", L" 2:2", L" 2:3"}))
+      << "what the whole ways are compared with";
+  ExpectWholeWays();
+}
+
+TEST_F(SearchTest, WholeWaysFollowTheSortedRows) {
+  SortBy(2);
+  ASSERT_EQ(GridCell(c.grid, 0, 2), L"abc\u00e9");
+  ExpectWholeWays();
+  // The same header again, then another one: whatever order the grid shows.
+  for (int col : {2, 0}) {
+    SCOPED_TRACE("then sorted by column " + std::to_string(col));
+    SortBy(col);
+    ExpectWholeWays();
+  }
+}
+
 TEST_F(SearchTest, ReversingFindsTheMatchBeforeNotTheSameOne) {
   // A find-first request that only reverses continues from the last match;
   // starting over would find the last match of all, " 2:3".
@@ -102,8 +205,10 @@
 }
 
 TEST_F(SearchTest, HiddenColumnsAreSearchedAndTheirCellBecomesCurrent) {
+  const Results matches = GridMatches(L"abc", 0);  // read while the column still shows
   SendMessageW(c.grid, LVM_SETCOLUMNWIDTH, 1, 0);
   EXPECT_EQ(Find(L"x abc", kFirst), L" 1:2");
+  ExpectWholeWay(L"abc", 0, matches);
 }
 
 TEST_F(SearchTest, EmptyTextDoesNothing) {
@@ -137,10 +242,7 @@
 // A pending edit lands before the search looks at the rows: the match found
 // is the cell that shows it, after the edit has re-sorted the rows.
 TEST_F(SearchTest, APendingEditIsCommittedBeforeTheSearch) {
-  NMLISTVIEW click = {};
-  click.hdr = {c.grid, kGridId, static_cast<UINT>(LVN_COLUMNCLICK)};
-  click.iSubItem = 2;
-  SendMessageW(c.tabs, WM_NOTIFY, kGridId, reinterpret_cast<LPARAM>(&click));
+  SortBy(2);
   ASSERT_EQ(GridCell(c.grid, 0, 2), L"abc\u00e9");  // sorted by c: "abc\u00e9", "end", "zz"
   SendMessageW(viewer, WM_COMMAND, cmdEditMode, 0);
   NMITEMACTIVATE twice = {};
@@ -167,20 +269,15 @@
   SendMessageW(viewer, WM_TIMER, 1, 0);  // the filter timer: a filter pass
   EXPECT_EQ(Finds(L"abc", {0, 0}), (Results{L" 1:1", L" 1:1"})) << "from the first cell again";
   // Sorted by column c: "abc\u00e9", "end", "zz"; the search follows the view's order.
-  NMLISTVIEW click = {};
-  click.hdr = {c.grid, kGridId, static_cast<UINT>(LVN_COLUMNCLICK)};
-  click.iSubItem = 2;
-  SendMessageW(c.tabs, WM_NOTIFY, kGridId, reinterpret_cast<LPARAM>(&click));
+  SortBy(2);
   ASSERT_EQ(GridCell(c.grid, 0, 2), L"abc\u00e9");
   EXPECT_EQ(Finds(L"abc", {0, 0, 0, 0}), (Results{L" 1:1", L" 1:2", L" 1:3", L" 3:1"}));
 }
 
 TEST_F(SearchTest, OnlyTheRowsTheFiltersLeave) {
-  HWND filter = FindChild(c.tabs, 1002);
-  ASSERT_NE(filter, nullptr);
-  SetWindowTextW(filter, L"zz");
-  SendMessageW(viewer, WM_TIMER, 1, 0);
+  FilterBy(2, L"zz");
   ASSERT_EQ(GridRowCount(c.grid), 1);
+  ExpectWholeWays();
   EXPECT_EQ(Finds(L"abc", {kFirst, 0, 0, 0}), (Results{L" 1:1", L" 1:1", L" 1:2", L"beep"}));
 }
 
@@ -230,13 +327,26 @@
   EXPECT_EQ(beeps.Count(), before + 1) << "past the line's cut: not shown, not found";
 }
 
+const wchar_t kPageText[] = L"beta alpha\r\nBeta beta\r\nalphabet";
+// Ordered as kGridTexts: no neighbours that differ in case alone.
+const wchar_t* const kPageTexts[] = {L"beta", L"alpha", L"BETA", L"bet"};
+
 // The text page: positions are the rich edit's, one per line break.
 class TextPageSearch : public SearchTest {
  protected:
   void SetUp() override {
     SearchTest::SetUp();
     ShowPage(1);
-    SetWindowTextW(c.textView, L"beta alpha\r\nBeta beta\r\nalphabet");
+    SetWindowTextW(c.textView, kPageText);
+  }
+  // "from-to" of every match in the page's text.
+  Results PageMatches(const std::wstring& text, int options) {
+    std::wstring shown = kPageText;
+    shown.erase(std::remove(shown.begin(), shown.end(), L'\n'), shown.end());
+    Results ranges;
+    for (size_t at : MatchesIn(shown, text, options))
+      ranges.push_back(std::to_wstring(at) + L"-" + std::to_wstring(at + text.size()));
+    return ranges;
   }
   // "from-to" of the selection after the request, or "beep".
   std::wstring FindText(const std::wstring& text, int flags) {
@@ -266,6 +376,29 @@
   EXPECT_EQ(FindText(L"beta", kBack), L"beep");
 }
 
+TEST_F(TextPageSearch, WholeWaysThereAndBack) {
+  ASSERT_EQ(PageMatches(L"beta", 0), (Results{L"0-4", L"11-15", L"16-20"}))
+      << "what the whole ways are compared with";
+  for (int options : kOptionSets) {
+    for (const wchar_t* text : kPageTexts) {
+      const Results matches = PageMatches(text, options);
+      Results answers;
+      for (int flags : WayFlags(matches.size(), options)) answers.push_back(FindText(text, flags));
+      EXPECT_EQ(answers, WayAnswers(matches))
+          << testing::PrintToString(std::wstring(text)) << ", options " << options;
+    }
+  }
+}
+
+TEST_F(TextPageSearch, OptionsHoldBackwardsToo) {
+  EXPECT_EQ(FindText(L"alpha", kFirst | kWords | kBack), L"5-10") << "alphabet is passed over";
+  EXPECT_EQ(FindText(L"alpha", kWords | kBack), L"beep");
+  EXPECT_EQ(FindText(L"beta", kFirst | kCase), L"0-4");
+  EXPECT_EQ(FindText(L"beta", kCase), L"16-20") << "Beta is passed over";
+  EXPECT_EQ(FindText(L"beta", kCase), L"beep");
+  EXPECT_EQ(FindText(L"beta", kCase | kBack), L"0-4") << "and on the way back";
+}
+
 TEST_F(TextPageSearch, OptionsAndStartingOver) {
   EXPECT_EQ(FindText(L"alpha", kFirst | kWords), L"5-10");
   EXPECT_EQ(FindText(L"alpha", kWords), L"beep") << "not in alphabet";
